Stepping through base prices on the price preview gets stuck when two neighbouring base options cost the same. The step goes to the neighbouring option whatever its price, so next() can set the base price that is already chosen. The button then stays enabled but does nothing, and the dearer options beyond it cannot be reached by stepping.

Each step in either direction should land on the nearest option with a different price. hasPrevious() and hasNext() should be true only when such an option exists on that side. A chosen index outside the options should offer no step. Ladders without repeated prices should step as they do now.

Stepping works on indexes today, but what it stores is a price. step() adds delta to chosenIndex, takes the option at the resulting index and writes that option's price into basePrice_. The index itself is not kept anywhere in the request. That is harmless as long as neighbouring options have different prices, and it breaks as soon as two of them have the same price.

The data allows such a repeat. PricePreviewData holds one base option per United States point, in ladder order, and a ladder point has an id besides its customer price. Two points with different ids and the same price therefore give two equal options side by side. I do not know whether the shipped ladder contains such a pair, but nothing in the option list excludes it.

Take the options 3.99, 4.99, 4.99, 5.99 with a base price of 4.99 and chosenIndex 1. The present hasNext() evaluates 1 + 1 < 4 and returns true. next() calls step(1), which reads index 2 and sets basePrice_ to 4.99. A StateCell says changed() only when the new value differs, so no watcher runs, the request stays the same and chosenIndex stays 1. Every further call repeats this, and 5.99 cannot be reached by stepping.

A base price between two options only delays the problem. With 5.10 chosen over the same options, the nearest option is still index 1. The first next() changes the cell from 5.10 to 4.99, which gives a new request. chooseBasePoint keeps the first of several equally near points, so the new data should again have chosenIndex 1, and from there the step is stuck as before.

The end of the ladder has a related fault. With 3.99, 4.99, 4.99 and chosenIndex 1, hasNext() is true because 2 < 3, although no dearer price is left. The screen offers a step button that can never do anything. So the query and the action both have to change, and they have to agree on what counts as a step.

For that reason I want one function that answers where a step leads, with hasPrevious(), hasNext() and step() all using it. steppedPrice() takes the shown data and a direction, and returns the price of the nearest option on that side whose price differs from the chosen one, or nothing. The two queries then only ask whether a result exists, and step() sets the result. An enabled button and a working step can no longer drift apart.

With the first example, steppedPrice() for a forward step starts at index 2, skips the second 4.99 and returns 5.99. hasNext() is true and next() sets basePrice_ to 5.99. For the ladder that ends in two options at 4.99, the search reaches the end without finding another price, so hasNext() is false and next() leaves the cell alone. Going back from index 1 in either example gives 3.99, exactly as the present subtraction does.

One alternative is to remove repeated prices where the options are built. That would change the list the page shows and the meaning of chosenIndex as a position in it, and the option list is documented as having one entry per point. Another is to remember the chosen index next to the price. The request is keyed by price, though, so a stored index would not select a different preview, and the second 4.99 would still produce the same result as the first. Skipping equal prices fits what a request can express.

I compare the prices exactly, without a tolerance. The cell and the request compare doubles with ==, so two prices that differ at all already form two requests, and a step between them does move the page. A tolerance would hide options that stepping can reach today. With exact comparison, a ladder without neighbouring repeats gives the same target as index plus or minus one.

The backward search uses a reverse iterator made from the chosen position. Dereferencing it gives the element before that position, so the search starts at the option just below the chosen one and never looks at the chosen one itself. The forward search starts at std::next of the same position, which is the end of the list when the last option is chosen. Both directions then share firstOtherPrice(), which returns nothing for an empty range.

steppedPrice() reads the chosen option's price, so chosenIndex has to lie within baseOptions before it is used. The check against size() covers an empty list as well. It also makes the two sides consistent: the present hasPrevious() only asks for a non-empty list and an index above zero, so an index equal to the number of options would allow a step back, while hasNext() would refuse one. Computed data should never have such an index, and if it did, neither direction would now offer a step.

previous() and next() no longer need their own guard, because step() does nothing when no price comes back. That saves searching the options twice per click. It also removes the precondition that step()'s comment describes, where the caller must have checked first for the index to be in range. I keep step(int delta) with its signature, since it is a declared member, and name the two directions as constants so that the queries and the actions pass the same values. Only the sign of delta matters now, and the comment on steppedPrice() should say so.

The price is returned by value, so step() holds its own copy before it writes the cell. Setting the cell can move the handle to another request while the call is still running, so a copy is the safer thing to have in hand. When there is no preview data, valueOrNull() gives a null pointer, and steppedPrice() turns that into no step. Data kept while the same request computes again remains usable for stepping, because the code goes on reading valueOrNull() and not the final data only.

A test should use a United States ladder with a repeated price in the middle and check that next() goes from 4.99 to 5.99 and that previous() then returns to 4.99. A second ladder that ends in a repeated price should give hasNext() false at its first occurrence, and next() should leave request() unchanged. A ladder with distinct prices should keep its present results at both ends. The comment at the top of the file speaks of a neighbouring option, so it has to be reworded to say that the step goes to the nearest option with another price.

@@ -3,17 +3,62 @@
  * for the request they form. A change of any choice first moves that handle to the new request
  * through follow() and only then emits changed(), so readers of preview() see the new request's
  * entry. Changes of the held entry or of the custom strategies only emit changed(). Stepping sets
- * the base price to a neighbouring base option of the shown data, which in turn moves the handle.
+ * the base price to the nearest base option of the shown data that has another price than the
+ * chosen one, which in turn moves the handle. Options that repeat the chosen price are passed over:
+ * a request knows its base point by price alone, so a step onto one of them would change nothing.
  */
 #include "state/price_preview/price_preview_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "state/custom_strategies_controller.h"
 #include "state/scope/pricing_area.h"
 #include "state/watch.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The two directions of a step, as step() takes them.
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
+
+// The price of the first option in [first, last) that does not cost `price`; none when there is
+// no such option.
+template <typename Iterator>
+std::optional<double> firstOtherPrice(Iterator first, Iterator last, double price)
+{
+    const Iterator found = std::find_if(
+        first, last, [price](const PricePreviewBaseOption& option) { return option.price != price; });
+    if (found == last) {
+        return std::nullopt;
+    }
+    return found->price;
+}
+
+// The base price that a step from the chosen option of `data` leads to: that of the nearest option
+// with another price, before the chosen one for a negative `delta` and after it otherwise (only the
+// sign counts). None without data or when that side holds no other price. With the options 3.99,
+// 4.99, 4.99, 5.99 and index 1 chosen, a step back gives 3.99 and a step forward gives 5.99.
+std::optional<double> steppedPrice(const PricePreviewData* data, int delta)
+{
+    // Also covers an empty list, so the chosen option can be read below.
+    if (!data || data->chosenIndex >= data->baseOptions.size()) {
+        return std::nullopt;
+    }
+    const std::vector<PricePreviewBaseOption>& options = data->baseOptions;
+    const auto chosen = options.begin() + static_cast<std::ptrdiff_t>(data->chosenIndex);
+    if (delta < 0) {
+        // The reversed iterator starts at the option just before the chosen one.
+        return firstOtherPrice(std::make_reverse_iterator(chosen), options.rend(), chosen->price);
+    }
+    return firstOtherPrice(std::next(chosen), options.end(), chosen->price);
+}
+
+}  // namespace
 
 PricePreviewController::PricePreviewController(PricingArea& pricing, QObject* parent)
     : Observable(parent)
@@ -83,43 +128,38 @@
 
 bool PricePreviewController::hasPrevious() const
 {
-    const PricePreviewData* data = preview().valueOrNull();
-    // A chosen index above zero means an option lies before it; index 0 of 5 options has no
-    // previous.
-    return data && !data->baseOptions.empty() && data->chosenIndex > 0;
+    // Asks for the very price previous() would set, so the button is never enabled for a step that
+    // changes nothing.
+    return steppedPrice(preview().valueOrNull(), kStepBack).has_value();
 }
 
 bool PricePreviewController::hasNext() const
 {
-    const PricePreviewData* data = preview().valueOrNull();
-    // With 5 options, index 3 has a next (3 + 1 < 5) and index 4 has none.
-    return data && data->chosenIndex + 1 < data->baseOptions.size();
+    // With the options 3.99, 4.99, 4.99 and index 1 chosen there is no next: the option after it
+    // costs the same.
+    return steppedPrice(preview().valueOrNull(), kStepForward).has_value();
 }
 
 void PricePreviewController::previous()
 {
-    if (hasPrevious()) {
-        step(-1);
-    }
+    step(kStepBack);
 }
 
 void PricePreviewController::next()
 {
-    if (hasNext()) {
-        step(1);
-    }
+    step(kStepForward);
 }
 
 void PricePreviewController::step(int delta)
 {
-    // Only reached after hasPrevious() or hasNext() held, so the data exists and chosenIndex +
-    // delta is in range.
-    const PricePreviewData& data = *preview().valueOrNull();
-    // The sum is taken in signed arithmetic so a delta of -1 subtracts instead of wrapping; index
-    // 2 with -1 gives 1.
-    const auto index = static_cast<std::size_t>(static_cast<long long>(data.chosenIndex) + delta);
+    // The price is a copy, so it stays valid while the handle moves away from the data it came from.
+    const std::optional<double> price = steppedPrice(preview().valueOrNull(), delta);
+    // No other price on that side: the base price stays, as hasPrevious() and hasNext() say.
+    if (!price) {
+        return;
+    }
     // Setting the cell fires the choice watch, which follows the new request and emits changed().
-    basePrice_.set(data.baseOptions[index].price);
+    basePrice_.set(*price);
 }
 
 void PricePreviewController::retry()
